Make the file selection window cheaper for runs with many files. Today, ticking or clearing everything with 全选 makes every box that changes trigger a fresh count over all boxes, so the work grows with the square of the number of files. Opening the window also derives each file's name from its path several times and fills the reference list one entry at a time. The cost of both actions should grow in step with the number of files. What the user sees and what the window returns, including the partial tick on 全选, must stay exactly as it is.

The expensive part is the click on 全选. Its handler calls setChecked on every box in m_boxes, and each box has its toggled signal connected to showSelectAll. That function runs std::count_if over the whole of m_boxes to choose the state of m_selectAll. A single click therefore runs a complete count for each box that changes, and then one more at the end of the handler.

With 200 files and none ticked, the click changes 200 boxes. Under the present lines that means 200 counts of 200 boxes each, plus the closing showSelectAll, which comes to 40,200 calls of isChecked for counting alone. Doubling the list to 400 files roughly quadruples that figure. This runs on the GUI thread inside a click handler, so the user waits for it.

The constructor repeats work too, although only linearly. It calls fileName on every path once to find the longest name, once more for the text of the check box and a third time for the reference list. The reference list is filled with one addItem call per file, so the combo box handles a separate insertion into its model for each. Neither is as bad as the repeated counting, but both happen on every opening and have a simple remedy.

For the counting, I want each toggled signal to do a fixed amount of work. The signal already carries the new state of the box, so a running number of ticked boxes can go up or down by one, and the state of m_selectAll follows from that number and m_boxes.size(). No walk through the boxes is needed. For the 200 files above, the click then reads isChecked 200 times at the start and 200 times in the closing showSelectAll, so 400 in total, plus 200 steps of the running number.

The obvious alternative is to put a QSignalBlocker on each box while the handler runs and refresh 全选 once afterwards. I reject it because boxes() hands the check boxes out to the rest of the program, and anything connected to their toggled signal would silently miss the change. A faster click is not worth losing notifications.

Another option is to leave the signals alone and have our own slot skip its work while the handler runs. That also removes the quadratic cost, but the intermediate states of m_selectAll would disappear. Today, clearing three ticked files takes 全选 through PartiallyChecked twice before it reaches Unchecked. With the running number those steps stay the same, so a listener on selectAllBox() receives the same sequence of states, and I do not have to argue about who might depend on it.

The number has to be shared between the handler of m_selectAll and the handlers of the boxes. A member would be the natural home, but the class declaration lives in the header, and I want to keep this inside the implementation. A std::shared_ptr to a qsizetype, captured by the lambdas, does the job. All of these connections use this as their context object, so they end with the window, and the last lambda to go frees the number. The only new include is the standard memory header.

A running number can drift if something changes a box while that box's signals are blocked, because then no toggled arrives. In that situation the present code also leaves 全选 stale, but it recovers at the next toggle of any box, since it recounts. To limit the difference, the click handler recounts before it decides whether to tick or clear, which puts the number right again. That costs one pass per click and replaces the std::any_of search, because "some box is unticked" is the same condition as "the number of ticked boxes is below the size of the list". I see no blocking in the code I am touching, and I regard it as improbable elsewhere.

The order of events is safe. The boxes get their ticks from the constructor before any toggled connection exists, so the starting number has to come from a count and not from signals. Each box's first connection is ours, which means that the number is already updated when a later listener runs. If such a listener toggles a further box, that box's own signal adjusts the number in turn. A box that already has the wanted state emits no toggled, so it leaves the number alone, which is correct.

Take three files with ticks true, false, true. The number starts at 2 and 全选 shows PartiallyChecked, as it does now. A click finds 2 below 3, so tickAll is true. The first and third boxes do not change, the second raises the number to 3, and 全选 becomes Checked. A second click finds 3 of 3, clears the boxes and goes through 2 and 1, both PartiallyChecked, to 0, which is Unchecked. The present lines give the same states at every step.

An empty list needs the closing showSelectAll in the click handler. The box is tristate, so a click moves it to another state by itself, and with no files no toggled signal arrives to put it back. The closing call sets it to Unchecked because the count is 0. The rule tests for 0 before it compares with the size, and I have to keep that order, since with no files both conditions hold.

The rule itself is now needed in two places, the toggled handlers and showSelectAll, so I move it into a small function beside fileName, and the counting into another. showSelectAll keeps its meaning of recounting and showing the result, and it now runs only when the window is built and at the end of a click on 全选. That leaves one definition of what a partial tick means, so the two paths cannot come to disagree.

For the constructor, I compute the names once into a QStringList and use it for the width, the box texts and the reference list. The combo box receives 无 as before and then all names in one addItems call, which keeps the positions that setCurrentIndex relies on: file k still stands at index k + 1. For a path such as /bids/a.txt the box text is still "1、a.txt" and the reference entry is still "a.txt", but the name is cut from the path once instead of three times. Reserving room in m_boxes and in the result of ticks() avoids repeated growth of lists whose final length is known.

The main window builds its BidFileChoice from ticks() and reference(), and both must return the same values as before. A test should pin down the state of selectAllBox() after single toggles and after clicks from none, some and all ticked, and after a click with no files at all. It should also record the toggled signals of boxes(), to show that each box that changes during a click on 全选 still announces it exactly once. A check on the reference entries and on the proposed choice covers the combo box. I would not assert timings, because they depend on the machine.

@@ -15,11 +15,33 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The names of the files without their folders, in the order of the files.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(fileName(path));
+    return names;
+}
+
+qsizetype countTicked(const QList<QCheckBox*>& boxes) {
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// What 全选 shows while the given number of all boxes is ticked; without any box it is clear.
+Qt::CheckState selectAllState(qsizetype ticked, qsizetype all) {
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == all ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // Room left on the screen for the window's frame and title bar.
@@ -40,9 +62,11 @@
         setFont(parent->font());
     m_group->setObjectName(QStringLiteral("分组框1"));
 
+    // Taken from the paths once; the width, the boxes and the reference list all use them.
+    const QStringList names = fileNames(files);
     qsizetype longest = 0;
-    for (const QString& file : files)
-        longest = std::max(longest, Gbk::byteLength(fileName(file)));
+    for (const QString& name : names)
+        longest = std::max(longest, Gbk::byteLength(name));
     const int widen =
         longest > TemplateBytes ? static_cast<int>(longest - TemplateBytes) * PixelsPerByte : 0;
     const int count = static_cast<int>(std::max<qsizetype>(files.size(), 1));
@@ -83,10 +107,11 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("文件列表内容"));
     const int boxWidth = 304 + widen;
-    for (int k = 0; k < files.size(); ++k) {
-        auto* box = new QCheckBox(
-            QString::number(k + 1) + QStringLiteral("、") + fileName(files.at(k)), content);
-        box->setObjectName(QStringLiteral("选择框") + QString::number(k + 1));
+    m_boxes.reserve(names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        auto* box = new QCheckBox(number + QStringLiteral("、") + names.at(k), content);
+        box->setObjectName(QStringLiteral("选择框") + number);
         box->setGeometry(16 - ListInset, PixelsPerFile * k, boxWidth, 16);
         box->setChecked(ticks.value(k, true));
         m_boxes.append(box);
@@ -104,15 +129,25 @@
     m_selectAll->setObjectName(QStringLiteral("全选"));
     m_selectAll->setGeometry(m_group->width() - 64, 0, 56, 16);
     m_selectAll->setTristate(true);
-    connect(m_selectAll, &QCheckBox::clicked, this, [this] {
-        const bool tickAll = std::any_of(m_boxes.cbegin(), m_boxes.cend(),
-                                         [](const QCheckBox* box) { return !box->isChecked(); });
+    // The number of ticked boxes, shared by the handlers below. Each box that changes moves it
+    // by one, so 全选 follows a change without counting all boxes again; ticking or clearing a
+    // long list would otherwise count the whole list once per file.
+    const auto ticked = std::make_shared<qsizetype>(countTicked(m_boxes));
+    connect(m_selectAll, &QCheckBox::clicked, this, [this, ticked] {
+        // Counted afresh, in case a box was changed while its signals were blocked.
+        *ticked = countTicked(m_boxes);
+        const bool tickAll = *ticked < m_boxes.size();
         for (QCheckBox* box : std::as_const(m_boxes))
             box->setChecked(tickAll);
+        // The click itself has moved 全选 on; without files no box puts it right.
         showSelectAll();
     });
-    for (QCheckBox* box : std::as_const(m_boxes))
-        connect(box, &QCheckBox::toggled, this, &FileChooser::showSelectAll);
+    for (QCheckBox* box : std::as_const(m_boxes)) {
+        connect(box, &QCheckBox::toggled, this, [this, ticked](bool on) {
+            *ticked += on ? 1 : -1;
+            m_selectAll->setCheckState(selectAllState(*ticked, m_boxes.size()));
+        });
+    }
     showSelectAll();
 
     // The reference of the run: 无 or one of the files, the proposed one chosen.
@@ -124,8 +159,8 @@
     m_reference->setObjectName(QStringLiteral("参照文件"));
     m_reference->setGeometry(168, referenceTop, 184 + widen, 22);
     m_reference->addItem(QStringLiteral("无"));
-    for (const QString& file : files)
-        m_reference->addItem(fileName(file));
+    // All at once, so the box handles one insertion instead of one per file.
+    m_reference->addItems(names);
     m_reference->setCurrentIndex(static_cast<int>(files.indexOf(proposedReference)) + 1);
     referenceLabel->setBuddy(m_reference);
 
@@ -160,15 +195,13 @@
 }
 
 void FileChooser::showSelectAll() {
-    const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
-                                      [](const QCheckBox* box) { return box->isChecked(); });
-    m_selectAll->setCheckState(ticked == 0                ? Qt::Unchecked
-                               : ticked == m_boxes.size() ? Qt::Checked
-                                                          : Qt::PartiallyChecked);
+    // Counts every box; a single box that changes is followed by its own handler instead.
+    m_selectAll->setCheckState(selectAllState(countTicked(m_boxes), m_boxes.size()));
 }
 
 QList<bool> FileChooser::ticks() const {
     QList<bool> result;
+    result.reserve(m_boxes.size());
     for (const QCheckBox* box : m_boxes)
         result.append(box->isChecked());
     return result;
